The error text that `formatError` builds can mislead in a few cases. The '~' marker misses the faulty character when the echoed source line has a tab or another control character before it. The code 24 message runs straight into the echoed line, so the marker is wrong there too. A code outside the table is logged as "Other Error " without its number, so nobody can tell which code it was. The marker should sit under the fault in these cases, with other control characters shown as '.', and the unknown code's number should appear after "Other Error ". Messages for ordinary lines and known codes must otherwise keep their text.

`formatError` exists to tell a user what went wrong and where. The "where" rests on two things: the line-and-part note, and the echo of the source line with '~' under the recorded column. The echo block appends `context.echoLine` as it stands, then a line break, then `context.echoColumn` spaces, then the marker. This works only if each byte before the fault takes exactly one column on the screen, and if the echoed line itself starts at the left edge. Neither condition always holds.

A tab breaks the first condition. Take an echo line of "C", a tab and "cdx", with `echoColumn` at 4, which is the offset of the "x". Today the padding is four spaces. On a display with tab stops every eight columns the "x" appears at column 10, counting from zero, while the marker appears at column 4. If the padding repeats the tab, it becomes a space, a tab and two spaces, and the marker also lands at column 10. This works for any tab width, because both lines then pass through the same tab stops.

Other control characters cause a similar shift, because most of them take no column at all, and a carriage return even moves the cursor back. Padding cannot repeat those sensibly. I show each one as '.' in the echo instead, which gives it one column and keeps `echoColumn` correct as a byte offset. It also lets the user see that a stray byte is in the line, which may well be the cause of the error. Bytes from 0x80 up are not control bytes in this test; they can belong to multi-byte text, so they pass through unchanged.

The second condition fails for code 24. Its message, " Command-Line is not right.", has no line end, and its `withLine` is false, so no line-and-part note closes the line either. Its echo kind is `LastPeek`, so the echo follows directly. With an echo line of "1C abc" and column 4, the present result is "ERROR! Command-Line is not right.1C abc", then a line break, four spaces and '~'. The source line is pushed 34 columns to the right, and the marker points into the message. With the fix, "1C abc" stands on its own line and the marker falls under the "b".

I could add the missing line end to the table entry, but `errorText` hands that message out, and a test of the help pages already builds expected text from `errorText(...).message`. Leaving the table strings alone is safer. The echo helper therefore checks whether the text so far ends with a line break and adds one if it does not. The string is never empty at that point, because "ERROR! " is always written first, so calling `back()` is safe. The check also protects any later entry that is written the same way. The header says that no check raises code 24 at present, so this closes a trap rather than changing a message users meet today.

The last gap concerns what went wrong rather than where. For a code outside `kTexts`, `errorText` returns `kOtherText`, and the number is lost. With code 99, line 12, bank '0' and section 'C', the first line is now "ERROR! Other Error in Line:12 , Part:0C". An unknown code means a fault in the program itself, so the number is the most useful fact to record. The new first line is "ERROR! Other Error 99 in Line:12 , Part:0C". A negative code prints with its sign.

The number belongs in `formatError` and not in `errorText`, because `ErrorText::message` is a `std::string_view` and cannot safely refer to text built on the spot. `errorText` keeps returning the same generic entry. Both functions need the same range test, so I give it one small predicate, `isKnownCode`, which keeps them from drifting apart. The bounds stay as they are: 0 is known, and the table size, 26, is the first unknown code.

I move the echo into its own helper, since it now has three concerns: starting on a fresh line, making control bytes visible and building matching padding. The tilde rule goes with it unchanged, so only `Number` echoes with a count above 1 widen the marker. The padding must also handle a column at or past the end of the line, because the last character looked at may be the line end. The helper reads `echoLine[i]` only while `i` is within the line, and uses a space beyond it, as the present code does.

For plain lines the output is byte for byte what it is today. The existing expectation for `kOutOfMemory` with "1C abc" has its line end in the message, so no second break appears, and the padding is still four spaces. `kMissingPart` likewise ends its own line. The compiler also calls `formatError` with an empty context; then the echo line is empty, the column is 0, and the padding loop does nothing.

Tests should pin down the tab example, including a tab that comes after the fault, which must not alter the padding. They should cover a control byte shown as '.', a column beyond the end of the line, the separate line after the code 24 message, and codes 26 and -1 with their numbers. It is also worth asserting that `errorText(26).message` is still "Other Error ", since that separation is deliberate. The header's declarations stay as they are, and the comment at the top of the source has to describe the new output.

@@ -1,9 +1,10 @@
 /*
  * Maps each MML error code to its message and builds the full text logged for an error. errorText
  * indexes a fixed table by code and falls back to a generic text for any code outside it.
- * formatError then writes an optional line break, the "ERROR! " prefix and the message. It adds a
- * line-and-part note when the text asks for one, and an echo of the source line with a '~' marker
- * under the recorded column.
+ * formatError then writes an optional line break, the "ERROR! " prefix and the message. It adds the
+ * number of a code outside the table, a line-and-part note when the text asks for one, and an echo
+ * of the source line with a '~' marker under the recorded column. Tabs and other control characters
+ * in the source line do not shift the marker.
  */
 #include "synth/mml/mml_error.h"
 
@@ -41,16 +42,47 @@
     {" w found after s ", true, EchoKind::LastPeek},
     {" Wait step is too long ", true, EchoKind::LastPeek},
     {" N without K ", true, EchoKind::LastPeek},
+    // Has neither a line end nor a line note, so appendEcho ends its line.
     {" Command-Line is not right.", false, EchoKind::LastPeek},
     {"Syntax error ", true, EchoKind::Command},
 }};
 
+// formatError writes the code's number after this text.
 constexpr ErrorText kOtherText{"Other Error ", true, EchoKind::LastPeek};
+
+constexpr bool isKnownCode(int code) {
+    return code >= 0 && code < static_cast<int>(kTexts.size());
+}
+
+// True for control bytes other than the tab. Bytes from 0x80 up can belong to multi-byte text and
+// are not counted.
+constexpr bool isHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Writes the source line and the marker line below it. out already holds the message.
+void appendEcho(std::string& out, EchoKind kind, const ErrorContext& context) {
+    // The echo must start at the left edge, or the marker below it points at the wrong place.
+    if (out.back() != '\n') out += '\n';
+    // A control byte becomes one visible '.', so that it takes one column like any other byte.
+    for (const char c : context.echoLine) out += isHiddenControl(c) ? '.' : c;
+    out += '\n';
+    // Tabs are repeated in the padding: both lines then reach the same tab stops at any tab width.
+    for (std::size_t i = 0; i < context.echoColumn; ++i) {
+        const bool tab = i < context.echoLine.size() && context.echoLine[i] == '\t';
+        out += tab ? '\t' : ' ';
+    }
+    // Only Number echoes widen the marker: reading "12345" leaves tildes at 5 and gives five
+    // '~'. Every other echo kind, and a count of 0 or 1, gives a single '~'.
+    const int tildes = kind == EchoKind::Number && context.tildes > 1 ? context.tildes : 1;
+    out.append(static_cast<std::size_t>(tildes), '~');
+}
 
 }  // namespace
 
 ErrorText errorText(int code) {
-    if (code < 0 || code >= static_cast<int>(kTexts.size())) return kOtherText;
+    if (!isKnownCode(code)) return kOtherText;
     return kTexts[static_cast<std::size_t>(code)];
 }
 
@@ -67,6 +99,11 @@
         out += message;
     } else {
         out += text.message;
+        // The generic text says nothing about the fault, so the number has to identify it.
+        if (!isKnownCode(code)) {
+            out += std::to_string(code);
+            out += ' ';
+        }
     }
     if (text.withLine) {
         // The T and V sections have no bank: a space stands in its place.
@@ -75,15 +112,7 @@
         std::snprintf(line, sizeof line, "in Line:%d , Part:%c%c\n", context.lineNumber, bank, context.section);
         out += line;
     }
-    if (text.echo != EchoKind::None) {
-        out += context.echoLine;
-        out += '\n';
-        out.append(context.echoColumn, ' ');
-        // Only Number echoes widen the marker: reading "12345" leaves tildes at 5 and gives five
-        // '~'. Every other echo kind, and a count of 0 or 1, gives a single '~'.
-        const int tildes = text.echo == EchoKind::Number && context.tildes > 1 ? context.tildes : 1;
-        out.append(static_cast<std::size_t>(tildes), '~');
-    }
+    if (text.echo != EchoKind::None) appendEcho(out, text.echo, context);
     return out;
 }
 
